A daily copy of the employee database whose ending has another letter case, such as "  edb.dat", is missing from the list of copies and cannot be restored. Such copies should be listed and restorable, so that a usable backup is not overlooked. A name shared by several copies should appear once. When the folder cannot be searched, the refusal should give the reason instead of saying the copy was not found.

DailyCopyNames keeps a file only when name.endsWith matches the trimmed kDailyCopyEnd, and that comparison is case-sensitive. ReadCopy then builds one exact path with CopyPath and asks QFileInfo whether it is a file. On a case-sensitive file system, a copy whose ending changed case, for instance after being moved through another system, therefore fails twice: it is not offered, and its name would be refused if it were passed in. Both places have to change together, because listing a copy that the restore cannot find would only move the problem.

For the restore, LookUpFile is the natural tool. It tries the exact spelling first and then a single entry that matches ignoring case, so a copy with the usual spelling still resolves to the same file. It also separates "not there" from "could not look". I want that second case to use the existing "cannot be read" wording with LookUpReason, because saying that a copy could not be found is misleading when the folder could not be searched. It stays a refusal like the other outcomes of ReadCopy. The size check that follows works on the QFileInfo, so that object has to be built from the path that was found.

For the list, simply making the present comparison case-insensitive would be too loose. It tests the ending without its leading blanks, so it could start to accept unrelated files whose names merely finish in those letters. I keep the present test as it is and additionally accept the whole kDailyCopyEnd, blanks included, in any letter case. That is also the form CopyPath rebuilds, so the additional names are ones the restore can look for. The whole ending is "  EDB.dat", nine characters, so the additional branch needs no length test of its own before 8 characters are cut off.

Take a file named "2026-12-13    SUNDAY  edb.dat". Today endsWith returns false and the file is skipped, while ReadCopy looks for "2026-12-13    SUNDAY  EDB.dat" and reports that the copy could not be found. With the change the list shows "2026-12-13    SUNDAY ", and the look-up of the same built path arrives at the lower-case file. If the upper-case file exists too, both give the same shown name. RestoreEmployeeFile receives only that name, so two identical entries could not mean different files. Removing duplicates leaves one entry, and the exact spelling is the one restored.

If two odd spellings exist and the exact one does not, no single entry matches, so I expect the look-up to report the copy as missing, and the restore is refused rather than guessing. A test should pin down that a lower-case ending is listed and restored, that two spellings of one day give one entry with the exact file chosen, and that a name ending in "edb.dat" without the two blanks stays out of the list. The look-up probably counts as one more open step for tests that inject faults, but a failure there ends in a refusal before ReadCopy returns any bytes.

@@ -37,11 +37,18 @@
 QStringList DailyCopyNames() {
     const QDir folder(DataFolder());
     QStringList shown;
+    const QLatin1String ending(kDailyCopyEnd);
     for (const QString& name : folder.entryList(QDir::Files)) {
-        if (name.endsWith(QLatin1String(kDailyCopyEnd).trimmed()) && name.size() > 8) {
+        const bool usualSpelling = name.endsWith(ending.trimmed()) && name.size() > 8;
+        // In another letter case only the whole ending counts, its blanks included: that is the
+        // name a restore looks for, ignoring letter case.
+        if (usualSpelling || name.endsWith(ending, Qt::CaseInsensitive)) {
             shown << name.left(name.size() - 8);
         }
     }
+    // Copies that differ only in the spelling of the ending share one shown name, and a restore
+    // is given that name alone: it is listed once.
+    shown.removeDuplicates();
     std::sort(shown.begin(), shown.end(), std::greater<>());
     return shown;
 }
@@ -56,8 +63,17 @@
         why = QStringLiteral("No database copy has been chosen.");
         return std::nullopt;
     }
-    const QFileInfo copy(CopyPath(shownName));
-    if (!copy.isFile()) {
+    // Found ignoring letter case, the exact spelling first. "Could not look" is told as such,
+    // never as a copy that is not there.
+    const QString path = CopyPath(shownName);
+    const FoundFile found = LookUpFile(path);
+    if (found.Failed()) {
+        why = QStringLiteral("The database copy %1 cannot be read (%2).")
+                  .arg(trimmed, LookUpReason(path, found.error));
+        return std::nullopt;
+    }
+    const QFileInfo copy(found.path);
+    if (found.Missing() || !copy.isFile()) {
         why = QStringLiteral("The database copy %1 could not be found.").arg(trimmed);
         return std::nullopt;
     }
